The SVG reader in the desktop tests accepts input that it cannot read. An attribute such as cx="4px" or offset="50%" counts as 0, an unknown colour such as fill="none" is painted as if it were valid, and numbers before the first path command are dropped silently. A mistake in the icon's SVG can therefore go unnoticed or surface as an unexplained difference in the drawing. The reader should report these three cases as problems, naming the attribute and its text for numbers and colours. Attributes that are absent must keep their present defaults, and the tests should cover this.

PaintSvg has a clear contract with its caller: it fills in problem when it meets something it cannot paint, and iconSvgIsTheSameDrawing checks that problem is empty right after the call. An unknown element already follows that contract, because the last branch names it and returns an empty image. Attribute values do not follow it, and neither do stray numbers in path data.

The cause for numbers is in Attr. It calls toDouble() without asking whether the conversion worked, so a missing attribute and an unreadable one both come back as 0. The comment there justifies 0 for the missing case, which is right because 0 is the SVG default for coordinates. It does not justify 0 for a text such as "4px". The two cases need to be told apart, and only the first should be silent.

Take a circle with cx="4px" and r="2" as an example. Under the present lines Attr returns 0 for cx, the circle is drawn around x = 0, and problem stays empty. With the new lines problem becomes cx="4px" is not a number, and PaintSvg returns an empty image. A stop with offset="50%" behaves alike: today its colour is set at position 0, and afterwards the text "50%" is named.

Colours have the same gap. The path and circle branches and the gradient stop pass the attribute text straight to QColor and never call isValid(). An invalid QColor still makes a solid brush, which paints black, so fill="none" yields a black shape rather than no shape. ColourAttr makes the check in one place for all three uses. When the attribute is absent it returns Qt::black, which is SVG's own default for fill and stop-color and also what the invalid colour paints today.

The path parser has a smaller hole. In flush, the final else clears ok only when a command has been read. For path data such as "1 2M3 4L5 6", the first flush runs with a null command while 1 and 2 are waiting in numbers. No branch applies, numbers.clear() discards them, and ok stays true, so the path is accepted as if it began at M. Clearing ok when numbers is not empty closes this hole. A normal path still passes, because at its first M both command and numbers are empty.

I considered accepting more instead, for example by stripping px or converting percentages. That would turn a small test reader into a partial SVG implementation, and a percentage means different things for an offset and for a coordinate. The reader only has to understand what the icon writer produces, and it should say so plainly when it meets anything else. The consequence is that x="0px", which is legal SVG, is now refused although reading it as 0 happens to be correct. I accept that, since a change of number format in the writer is something this reader should be taught deliberately.

For the reporting itself, Attr and ColourAttr take the problem string as a parameter and write to it. Returning an optional would force an unwrap at every coordinate, and the rectangle alone reads six values. With the parameter the drawing calls keep their shape, and a single check after the branch chain returns as soon as problem is set. The unexpected-element branch can then rely on the same check instead of its own return. A shape with a bad value may still be drawn before that check, but the image is thrown away, so this does no harm. If one element has two bad attributes, only one of them is named, which is enough to find the element.

The early return also matters for the message. A reader that carried on would reach the hasError() test after the loop, where a later XML error could replace the more useful text. Returning at the first bad element keeps the report about that element.

The icon's own SVG should be unaffected. Its numbers are probably plain decimals and its colours probably hex values, because a percentage or a unit read as 0 would most likely move or flatten something and spoil the comparison with the painted icon. Valid texts go through the same toDouble() and QColor conversions as before, so they give the same values.

The tests should pin both sides, and they fit at the start of iconSvgIsTheSameDrawing, before the real icon is read, so that no new slot is needed. A small lambda wraps a fragment in an 8 by 8 svg element and returns the reported problem. A circle without cy and fill must report nothing, which protects the defaults. The bad cx, the bad offset and fill="none" must each give their exact message, and the path with leading numbers must give "path data".

@@ -53,7 +53,8 @@
         else if (command == 'L' && numbers.size() == 2) path.lineTo(numbers[0], numbers[1]);
         else if (command == 'C' && numbers.size() == 6)
             path.cubicTo(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
-        else if (!command.isNull()) ok = false;
+        // Numbers ahead of the first command belong to none, so they are refused as well.
+        else if (!command.isNull() || !numbers.empty()) ok = false;
         numbers.clear();
     };
     for (QString t : tokens) {
@@ -74,10 +75,29 @@
     return path;
 }
 
-// A missing attribute reads as 0, since an empty text converts to 0; this suits SVG coordinates,
-// whose default is 0 too.
-double Attr(const QXmlStreamReader& xml, const char* name) {
-    return xml.attributes().value(QString::fromLatin1(name)).toDouble();
+// A missing attribute reads as 0, which is the default of SVG coordinates too. One that is there
+// but is no plain number ("4px", "50%") is reported in `problem`.
+double Attr(const QXmlStreamReader& xml, const char* name, QString& problem) {
+    const QString key = QString::fromLatin1(name);
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(key)) return 0;
+    const QString text = attributes.value(key).toString();
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number) problem = QString("%1=\"%2\" is not a number").arg(key, text);
+    return value;
+}
+
+// A missing colour is black, as in SVG; one that QColor does not know is reported in `problem`,
+// since a brush made from it would paint black without a word.
+QColor ColourAttr(const QXmlStreamReader& xml, const char* name, QString& problem) {
+    const QString key = QString::fromLatin1(name);
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(key)) return Qt::black;
+    const QString text = attributes.value(key).toString();
+    const QColor colour(text);
+    if (!colour.isValid()) problem = QString("%1=\"%2\" is not a known colour").arg(key, text);
+    return colour;
 }
 
 // Paints the icon's SVG (the elements it writes) at its own size.
@@ -107,13 +127,15 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
         } else if (tag == u"linearGradient") {
-            tile = QLinearGradient(Attr(xml, "x1"), Attr(xml, "y1"), Attr(xml, "x2"), Attr(xml, "y2"));
+            tile = QLinearGradient(Attr(xml, "x1", problem), Attr(xml, "y1", problem),
+                                   Attr(xml, "x2", problem), Attr(xml, "y2", problem));
         } else if (tag == u"stop") {
-            tile.setColorAt(Attr(xml, "offset"), QColor(xml.attributes().value("stop-color").toString()));
+            tile.setColorAt(Attr(xml, "offset", problem), ColourAttr(xml, "stop-color", problem));
         } else if (tag == u"rect") {
             p.setBrush(tile);
-            p.drawRoundedRect(QRectF(Attr(xml, "x"), Attr(xml, "y"), Attr(xml, "width"), Attr(xml, "height")),
-                              Attr(xml, "rx"), Attr(xml, "rx"));
+            p.drawRoundedRect(QRectF(Attr(xml, "x", problem), Attr(xml, "y", problem),
+                                     Attr(xml, "width", problem), Attr(xml, "height", problem)),
+                              Attr(xml, "rx", problem), Attr(xml, "rx", problem));
         } else if (tag == u"path") {
             bool ok = false;
             QPainterPath path = ParsePathData(xml.attributes().value("d").toString(), ok);
@@ -125,17 +147,19 @@
             // odd-even rule, while SVG without the attribute means nonzero.
             path.setFillRule(xml.attributes().value("fill-rule") == u"evenodd" ? Qt::OddEvenFill
                                                                                 : Qt::WindingFill);
-            p.setBrush(QColor(xml.attributes().value("fill").toString()));
+            p.setBrush(ColourAttr(xml, "fill", problem));
             p.drawPath(path);
         } else if (tag == u"circle") {
-            p.setBrush(QColor(xml.attributes().value("fill").toString()));
-            p.drawEllipse(QPointF(Attr(xml, "cx"), Attr(xml, "cy")), Attr(xml, "r"), Attr(xml, "r"));
+            p.setBrush(ColourAttr(xml, "fill", problem));
+            p.drawEllipse(QPointF(Attr(xml, "cx", problem), Attr(xml, "cy", problem)),
+                          Attr(xml, "r", problem), Attr(xml, "r", problem));
         } else if (tag != u"defs") {
             // An element this reader cannot paint stops the test by name; skipping it would only
             // show up later as unexplained differing pixels.
             problem = "unexpected element " + tag.toString();
-            return {};
         }
+        // The same goes for an attribute that could not be read.
+        if (!problem.isEmpty()) return {};
     }
     // The loop also ends on malformed XML, because atEnd() is true after an error, so a half-read
     // drawing must be told from a finished one.
@@ -202,6 +226,19 @@
 }
 
 void DesktopTest::iconSvgIsTheSameDrawing() {
+    // The reader first: what it cannot read must be named, and what is left out has its default.
+    const auto problemOf = [](const QByteArray& body) {
+        QString found;
+        PaintSvg("<svg viewBox=\"0 0 8 8\">" + body + "</svg>", found);
+        return found;
+    };
+    QCOMPARE(problemOf(R"(<circle cx="4" r="2"/>)"), QString());
+    QCOMPARE(problemOf(R"(<circle cx="4px" r="2"/>)"), QString(R"(cx="4px" is not a number)"));
+    QCOMPARE(problemOf(R"(<linearGradient><stop offset="50%"/></linearGradient>)"),
+             QString(R"(offset="50%" is not a number)"));
+    QCOMPARE(problemOf(R"(<circle r="2" fill="none"/>)"), QString(R"(fill="none" is not a known colour)"));
+    QCOMPARE(problemOf(R"(<path d="1 2M3 4L5 6"/>)"), QString("path data"));
+
     const QByteArray svg = AppIconSvg();
     QString problem;
     const QImage painted = PaintSvg(svg, problem);
